In compressor mode, a `Ratio` below 1 should expand levels above the threshold, but the gains at the 33 table levels do not show it: they are unity everywhere except at 0 dBFS, which receives the whole boost in one jump. Make such ratios usable. The gain should rise smoothly through the knee and above it, and the expansion itself should not drive the output past full scale. As with a ratio of 1, makeup gain should apply at every table level. `FullScaleOutputDb` must report the held level. Ratios of 1 or more, and the limiter, must keep their present results.

The slope above the knee is `SlopeAboveKnee(Ratio)` in compressor mode and 0 for the limiter. `SlopeAboveKnee` returns 1 / ratio for any positive finite ratio, so a `Ratio` of 0.5 gives a slope of 2. Nothing rejects that value, and the output level above the knee is then computed as `makeup + c + (x - c) * slope`, which is a correct expansion line. The design therefore already accepts ratios below 1, but the gains do not follow.

The cause is the clean-up after the loop. It walks the table slots and sets `Gain[slot]` to 1.0F whenever it is smaller than `Gain[slot + 1]`. For a compressor this is sound, because the gain falls with level from the knee upwards, so a rising gain can only come from the quadratic bending down below the knee. For an expander the gain rises throughout the useful part of the curve, so the same test erases exactly the gains that the ratio asks for.

Take a threshold of -20 dBFS, `KneeDb` 4, `Ratio` 0.5 and no makeup gain. At -15 dBFS the curve gives -10 dBFS, a boost of 5 dB, and at -12 dBFS it gives -4 dBFS, a boost of 8 dB. Both are replaced by unity because the next level has a larger gain. The last slot has no successor in that loop, so 0 dBFS keeps its gain of about 10. The resulting table is flat and then jumps by 20 dB in its last 3 dB step.

Simply skipping the clean-up for these ratios is not enough, for two reasons. The first is overshoot: in the same example the line reaches +2 dBFS at an input of -9 dBFS and +20 dBFS at full scale. With a `Ratio` of 0.01 the slope is 100, the output at full scale is 1980 dBFS, and the linear value no longer fits in a float. An expander needs a ceiling, and full scale is the natural one, since it needs no invented limit in dB.

The second reason is numerical. The knee is evaluated as `q0 + q1 * x + q2 * x * x`, and all three coefficients grow with the slope. For a ratio very close to 0 they become huge and nearly cancel, so rounding can leave an error far larger than the level itself. I write the expanding knee as the input level plus its rise over the straight line: the slope minus 1, times the squared distance from the start of the knee, divided by 4 times the half-width. This is the same parabola, but its rise is never negative.

The two forms agree where they meet the straight parts. At `c - d` the rise is 0 and the output equals the input. At `c + d` the distance is `2 * d`, the rise is the slope minus 1 times `d`, and the output is `c` plus the slope times `d`, which is where the line above the knee starts. The new helper, `ExpandedLevelDb`, holds these pieces and the ceiling, and `KneeShape` carries the centre, the half-width and the slope to it.

With the ceiling, the earlier example gives a useful curve. At -18 dBFS the boost is 2.25 dB, at -15 dBFS it is 5 dB (a gain of about 1.78) and at -12 dBFS it is 8 dB (about 2.51). At -9 dBFS the output is held at 0 dBFS, so the boost is 9 dB instead of 11. From there the boost shrinks with the remaining headroom, to 3 dB at -3 dBFS and none at 0 dBFS.

The ceiling applies to the expansion alone, and makeup gain is added afterwards. The alternative is to hold the sum at full scale, but that would make the expander disagree with a ratio of 1, where every table level gets the makeup gain, including 0 dBFS. The helper compares against the larger of the input level and full scale, so an input that is itself above 0 dBFS stays on the straight line and is not pulled down. That matters only for design levels when the threshold lies high enough, because the table levels end at 0 dBFS.

Below the knee I also follow the ratio of 1. Compression leaves those levels at unity, and I do not touch that. For an expander, unity there would put a step at the start of the knee whenever makeup gain is set, since the curve begins at the makeup gain at that point. With 6 dB of makeup gain and a ratio of 0.5, the levels below the knee go from a gain of 1 to about 1.995, and the knee continues from that value. I assign the converted makeup gain directly, so those levels carry no rounding noise from the division by `LevelGrid`.

Both branches then need the same small operation, one gain for every table slot below `c - d`, with a different value. I put it in `SetGainBelow`, which compression calls with 1.0F and expansion with the makeup gain. The rising-gain test stays as it is, but runs only when the curve does not expand. The hard-knee rule keeps its comparison and its position after that test, so compression and limiting go through the same steps in the same order.

The flag `expands` is simply `slope > 1.0L`. It does not need to ask for the mode, because the limiter's slope is always 0, whatever `Ratio` holds. A ratio that is 0, negative or not finite also gives a slope of 0 and is still treated as the most severe compression. The arithmetic for slopes of 1 or less keeps its exact expressions and order of evaluation, because even a reordered sum could change the last bit of a stored float.

One visible effect reaches beyond the table. `FullScaleOutputDb` returns the output level of the last design point, and the power check adds the dBu offset to it. For the example that level changes from +20 to 0 dBFS, plus any makeup gain. I want this, because the power estimate should describe the curve that the table actually applies. `OutputDb` and `OutputLinear` are computed from the same level as the gain, so the three stay consistent without further work.

Bypass should still win over expansion. The header promises a table of unity apart from the gate when `Bypass` is 1, and that is probably enforced after the ratio-of-1 case, so it should need no change, but this still has to be checked. The setting fields themselves are unchanged, so saved configurations need no conversion.

A test should pin the example above: a gain of about 1.78 at -15 dBFS, about 2.82 at -9 dBFS, unity at 0 dBFS, and a full-scale output of 0 dBFS. A second case with 6 dB of makeup gain should expect about 1.995 both at -96 dBFS and at 0 dBFS. A third with a ratio such as 0.0001 should check that every table gain is finite and at least unity, within float tolerance. Finally, a compressor with a ratio of 2 and a limiter with a ratio of 0.5 should give the same gains as before.

@@ -27,6 +27,9 @@
 // The design grid must stay below full scale, so a threshold of exactly 0 dBFS is nudged down.
 constexpr float ZeroThresholdReplacementDb = -0.001F;
 
+// Expansion (a ratio below 1) lifts levels up to this output level; makeup gain comes on top.
+constexpr long double FullScaleDb = 0.0L;
+
 int ClampedPointCount(std::int32_t pointCount) {
     return std::clamp<int>(pointCount, MinPointCount, MaxPointCount);
 }
@@ -47,6 +50,43 @@
 
 float GainOfDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+using DesignArray = std::array<float, DesignSlots>;
+
+// The knee of a static curve, in dB and without makeup gain.
+struct KneeShape {
+    long double Center;    // input level at the middle of the knee
+    long double HalfWidth; // the knee runs from Center - HalfWidth to Center + HalfWidth
+    long double Slope;     // output dB per input dB above the knee
+};
+
+// Output level, without makeup gain, of a curve whose slope above the knee is greater than 1.
+// The knee is written as its rise over the straight line: with a very steep slope the
+// polynomial in x would cancel huge terms and lose the level.
+long double ExpandedLevelDb(const KneeShape& knee, long double x) {
+    const long double kneeStart = knee.Center - knee.HalfWidth;
+    if (x <= kneeStart) {
+        return x;
+    }
+    long double y = knee.Center + (x - knee.Center) * knee.Slope;
+    if (x <= knee.Center + knee.HalfWidth) {
+        const long double depth = x - kneeStart;
+        y = x + (knee.Slope - 1.0L) * depth * depth / (4.0L * knee.HalfWidth);
+    }
+    // An input already above full scale stays on the straight line.
+    return std::min(y, std::max(x, FullScaleDb));
+}
+
+// Gives one common gain to the slots first..last whose input level lies below limitDb.
+void SetGainBelow(DesignArray& gain, const DesignArray& levelDb, int first, int last,
+                  long double limitDb, float value) {
+    for (int i = first; i <= last; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (levelDb[slot] < limitDb) {
+            gain[slot] = value;
+        }
+    }
 }
 
 } // namespace
@@ -101,13 +141,17 @@
 
     const long double slope = IsCompressor() ? SlopeAboveKnee(Ratio) : 0.0L;
     const long double a = slope;
+    // A ratio below 1 expands: above the knee the output rises faster than the input.
+    const bool expands = slope > 1.0L;
     BuildLevelGrid(n, std::pow(10.0, (static_cast<double>(ThresholdDb) - KneeDb) / 20.0));
 
     // The threshold as it comes back through the single-precision grid.
     const long double c = static_cast<long double>(LevelGridDb[1]) + KneeDb;
     const long double d = KneeDb > HardKneeLimitDb ? KneeDb : MinimalKneeHalfWidthDb;
 
-    // Quadratic through the knee: slope 1 at c - d, slope a at c + d.
+    const KneeShape knee{c, d, slope};
+
+    // Compression and limiting: quadratic through the knee, slope 1 at c - d, slope a at c + d.
     const long double u = 1.0L - a;
     const long double q2 = -u / (4.0L * d);
     const long double q1 = (u * c + (1.0L + a) * d) / (2.0L * d);
@@ -117,8 +161,14 @@
     for (int i = 1; i <= n - 1; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const long double x = LevelGridDb[slot];
-        const long double y =
-            x <= c + d ? makeup + q0 + q1 * x + q2 * x * x : makeup + c + (x - c) * slope;
+        long double y = 0.0L;
+        if (expands) {
+            y = makeup + ExpandedLevelDb(knee, x);
+        } else if (x <= c + d) {
+            y = makeup + q0 + q1 * x + q2 * x * x;
+        } else {
+            y = makeup + c + (x - c) * slope;
+        }
         OutputDb[slot] = static_cast<float>(y);
         OutputLinear[slot] = GainOfDb(OutputDb[slot]);
         Gain[slot] = static_cast<float>(static_cast<double>(OutputLinear[slot]) / LevelGrid[slot]);
@@ -126,24 +176,25 @@
 
     const int first = n - GainTableSize;
     const int last = n - 1;
-    // Below the knee the quadratic keeps bending down; those levels get unity gain.
-    for (int i = first; i <= last - 1; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (Gain[slot] < Gain[slot + 1]) {
-            Gain[slot] = 1.0F;
-        }
-    }
-    // With a hard knee the quadratic underflows to a gain of exactly 0 over several levels,
-    // which the rule above cannot tell from a rising gain: it would mute them.
-    for (int i = first; i <= last; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (LevelGridDb[slot] < c - d) {
-            Gain[slot] = 1.0F;
-        }
+    const float makeupGain = GainOfDb(MakeupGainDb);
+    if (expands) {
+        // The gain rises with the level by design, so a rising gain is no sign of an error.
+        // Below the knee the curve is a straight line that carries the makeup gain alone.
+        SetGainBelow(Gain, LevelGridDb, first, last, c - d, makeupGain);
+    } else {
+        // Below the knee the quadratic keeps bending down; those levels get unity gain.
+        for (int i = first; i <= last - 1; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (Gain[slot] < Gain[slot + 1]) {
+                Gain[slot] = 1.0F;
+            }
+        }
+        // With a hard knee the quadratic underflows to a gain of exactly 0 over several levels,
+        // which the rule above cannot tell from a rising gain: it would mute them.
+        SetGainBelow(Gain, LevelGridDb, first, last, c - d, 1.0F);
     }
     // A ratio of 1 is a straight line: every level gets the makeup gain, not rounding noise.
     if (IsCompressor() && slope == 1.0L) {
-        const float makeupGain = GainOfDb(MakeupGainDb);
         for (int i = first; i <= last; ++i) {
             Gain[static_cast<std::size_t>(i)] = makeupGain;
         }
